When a decoded stream is well formed record by record but its object graph is wrong, the error names at most an object id, as in "object 9: a null item in a list". Nobody looking at a damaged save can tell which entry, field or list item that is. Errors found while the value tree is being built should also say where in the tree they occur, starting from the root and going through dictionary keys, field names and list positions. The existing wording should stay in front, very long keys should be shortened, and accepted streams should decode as before.

The errors from building the tree are hard to use. `Wrong` prefixes its message with "object " and the record's id, and its comment gives the reason: the tables do not keep where a record started. That id is an internal number of the stream. It does not appear in the decoded values, so a person with a damaged save has to dump the records by hand to learn what object 9 is.

The information does exist while the tree is being built. When the class branch of `Resolve` descends into a member, it knows the field. `DictionaryValue` knows the key by the time it resolves the value, and `ListValue` knows the index of the item. All of them answer a failure with a plain `return false`, so this knowledge is lost on the way out. The fix is to keep it.

I see two ways to do that. One is to maintain a stack of steps, pushed before each nested `Resolve` and popped after it, and to render it when an error is set. The other is to collect the steps while the failure unwinds: each level that sees a false result puts its own step in front of the path so far. I choose the second. It costs nothing when the stream is good, which is the case the benchmark and the saving system normally run, and it leaves no push that has to be matched by a pop on every exit.

The unwinding approach needs one small function, `Within`, which inserts a step at the front of `path_` and returns false, so a caller can still report and leave in one statement. Inserting at the front is right because the innermost level returns first. If a list item fails inside a field inside a dictionary entry, the steps arrive as the index, then the field name, then the key, and the finished path reads from the root inwards.

`Run` then appends ", at root" and the path to the error in the branch where `Resolve` fails. Doing it there keeps the existing wording as a prefix of the new text, so anything that looks for a known phrase in the error still finds it. A test that compares a whole message from this branch would notice the suffix, and whether one exists still has to be checked. The "the root is not an object" message sits in the other branch and stays as it is. If the root itself is at fault and no step applies, the path is empty and the message ends in ", at root".

The notation should be readable without a manual. A field is written as a dot and its name, a list item as its index in brackets, and a dictionary value as its quoted key in brackets. Where the fault lies in the collection's own storage, I use the member names .NET gives it: `.KeyValuePairs` when a dictionary's array is wrong and `._items` when a list's array is wrong. These are not fields of the game's classes, but they tell the reader that the container is damaged and not one of its values.

Take a root dictionary whose key "zones" holds an object with a list field `slots`, where the list is object 9 and its second item is null. Today `ListValue` reports "object 9: a null item in a list" and nothing more. With the change, the list adds "[1]", the class level adds ".slots" and the dictionary adds the key, so the text becomes `object 9: a null item in a list, at root["zones"].slots[1]`.

A second case is a pair array with id 3 in the root dictionary whose third entry is null. The present text is "object 3: a null key-value pair", which does not say which of the entries is meant. No key is available at that point, so the entry can only be named by its position, and the new text is "object 3: a null key-value pair, at root.KeyValuePairs[2]". The loop index is also the true array position here, because any null or run of nulls ends the loop, so every entry before the failing one filled exactly one slot.

That difference between a failure before the key is known and one after it shapes the dictionary code. The loop body has several exits up to and including the null key check, and all of them want the positional step, while the exit after the value's `Resolve` wants the key. I move the first part into `PairKey`, which checks the entry, takes the pair and hands back the key text together with the place of the value in `values_`. The loop is left with two failures and two different steps. The checks keep their order and their messages.

In the class branch, five of the eight cases call `Resolve` and differ only in what they expect. Adding the step to each of them would repeat the same expression five times. I let the switch fill in an `Expect` and make one call after it, while the boolean, integer and float cases store their value and go on to the next field. The expected kind and shape for each field kind are the same as now, and an Object field keeps the default of `ExpectKind::Any`.

Keys come from the file, so they need some care in a message. A key is a string like any other, and the default limit for one string is 1 MiB, so a nested path could otherwise grow to a silly size. `KeyStep` shows at most 64 bytes and adds an ellipsis when it cuts. It steps back over UTF-8 continuation bytes first, so a cut does not leave half a character. Control characters become question marks, which keeps the path on one line. A key of 100 ASCII letters therefore appears as its first 64 letters and three dots.

The first error still wins. `Wrong` only sets `error_` when it is empty, and `Within` does not touch `error_` at all, so no level can replace the cause with a later complaint. For a null list item, the code calls `Wrong` and then `Within`, because the message belongs to the list and the step to the item. On success `path_` is never written, and the values built are the same as before.

For callers, the signature of `Decode` and the fields of its result do not change. The save tool and the saving system both pass a stream and the snapshot schema and receive a result with a value and an error string, and the error string is the only part that differs. `Within` takes a `std::string_view`, and each temporary string passed to it lives until the call is over, so nothing dangles.

Tests should pin the full text for a null item in a list inside a field inside a dictionary entry, since that one case covers all three kinds of step and their order. A null entry in a pair array should give the positional form. Useful additions are a failing value under a key longer than 64 bytes, one where byte 64 falls inside a multi-byte character, and a fault in the root itself, whose message ends in ", at root".

@@ -92,7 +92,8 @@
     // a root, such as a string.
     if (!Resolve(raw, Expect{ExpectKind::Any, nullptr}, 0, result.value)) {
       result.value = nrbf::Value();
-      result.error = std::move(error_);
+      // By now every level between the fault and the root has added its step to path_.
+      result.error = std::move(error_) + ", at root" + path_;
     } else if (!result.value.As<Dictionary>() && !result.value.As<List>() && !result.value.As<Object>()) {
       result.value = nrbf::Value();
       result.error = "the root is not an object";
@@ -681,9 +682,38 @@
     const ClassShape* shape;  // List, Class
   };
 
+  // Puts one step in front of the path to the fault. A failure leaves the tree from the inside
+  // out, so the steps arrive innermost first: "[1]", then ".slots", then "["zones"]". Nothing is
+  // recorded while all goes well. Returning false lets a caller leave in one statement.
+  bool Within(std::string_view step) {
+    path_.insert(0, step);
+    return false;
+  }
+  static std::string IndexStep(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+  // A key comes from the file and may be as long as any string, so a path shows only its start.
+  static constexpr std::size_t kMaxPathKeyBytes = 64;
+  static std::string KeyStep(std::string_view key) {
+    std::size_t size = key.size();
+    if (size > kMaxPathKeyBytes) {
+      size = kMaxPathKeyBytes;
+      // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where
+      // that character starts.
+      while (size > 0 && (static_cast<std::uint8_t>(key[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string step = "[\"";
+    for (char c : key.substr(0, size)) {
+      const std::uint8_t u = static_cast<std::uint8_t>(c);
+      // Control characters would break the message over several lines.
+      step += (u < 0x20 || u == 0x7F) ? '?' : c;
+    }
+    if (size < key.size()) step += "...";
+    step += "\"]";
+    return step;
+  }
+
   bool Wrong(const Rec& r, std::string message) {
     // The second pass names the object by its id, because the tables do not keep where a record
-    // started.
+    // started. Its place in the tree is added by Run from path_.
     if (error_.empty()) error_ = "object " + std::to_string(r.id) + ": " + message;
     return false;
   }
@@ -796,34 +826,36 @@
         // the field's storage. That is why the primitive cases read the union without testing
         // m.kind.
         for (std::size_t i = 0; i < meta.shape->fields.size(); ++i) {
-          const FieldType& type = meta.shape->fields[i].type;
+          const Field& field = meta.shape->fields[i];
           const Raw& m = members[i];
-          switch (type.kind) {
+          // An Object field keeps this as it is, since it takes anything.
+          Expect expected{ExpectKind::Any, nullptr};
+          switch (field.type.kind) {
             case FieldKind::Bool:
               object.fields[i] = nrbf::Value(m.b);
-              break;
+              continue;
             case FieldKind::Int32:
               object.fields[i] = nrbf::Value(m.i);
-              break;
+              continue;
             case FieldKind::Float:
               object.fields[i] = nrbf::Value(m.f);
-              break;
+              continue;
             case FieldKind::String:
-              if (!Resolve(m, {ExpectKind::String, nullptr}, depth + 1, object.fields[i])) return false;
+              expected.kind = ExpectKind::String;
               break;
             case FieldKind::Object:
-              if (!Resolve(m, {ExpectKind::Any, nullptr}, depth + 1, object.fields[i])) return false;
               break;
             case FieldKind::Class:
-              if (!Resolve(m, {ExpectKind::Class, type.shape}, depth + 1, object.fields[i])) return false;
+              expected = {ExpectKind::Class, field.type.shape};
               break;
             case FieldKind::List:
-              if (!Resolve(m, {ExpectKind::List, type.shape}, depth + 1, object.fields[i])) return false;
+              expected = {ExpectKind::List, field.type.shape};
               break;
             case FieldKind::Dictionary:
-              if (!Resolve(m, {ExpectKind::Dictionary, nullptr}, depth + 1, object.fields[i])) return false;
+              expected.kind = ExpectKind::Dictionary;
               break;
           }
+          if (!Resolve(m, expected, depth + 1, object.fields[i])) return Within("." + field.name);
         }
         out = nrbf::Value(std::move(object));
         return true;
@@ -856,6 +888,30 @@
     return Take(a);
   }
 
+  // Takes the pair that one entry of the pair array a names and reads its key. valueAt becomes the
+  // index in values_ of the value that belongs to the key.
+  bool PairKey(const Rec& a, const Raw& item, std::size_t depth, std::string& key, std::uint32_t& valueAt) {
+    std::uint32_t pairIndex = 0;
+    // Runs of nulls are turned away here too, so each entry of the array stands for exactly one
+    // pair.
+    if ((item.kind != Raw::Ref && item.kind != Raw::Rec) || !Target(item, pairIndex)) {
+      return Wrong(a, "a null key-value pair");
+    }
+    Rec& pair = recs_[pairIndex];
+    if (pair.kind != Rec::Class || metas_[pair.meta].known != Known::Pair)
+      return Wrong(a, "not a key-value pair");
+    if (!Take(pair)) return false;
+    nrbf::Value v;
+    // The pair layout puts the key at first and the value right after it.
+    if (!Resolve(values_[pair.first], {ExpectKind::String, nullptr}, depth + 1, v)) return false;
+    std::string* text = v.As<std::string>();
+    // Resolve lets a null through where a string is expected, so a null key has to be caught here.
+    if (!text) return Wrong(pair, "a null key");
+    key = std::move(*text);
+    valueAt = pair.first + 1;
+    return true;
+  }
+
   // Checks the comparer and the hash size but does not store them, then builds the entries in
   // array order.
   bool DictionaryValue(const Rec& r, bool full, const Raw* members, std::size_t depth, nrbf::Value& out) {
@@ -871,31 +927,19 @@
     // to another record or lie past the end. Such a dictionary is left empty.
     if (full) {
       std::uint32_t array = 0;
-      if (!ArrayOf(members[3], Known::Pair, nullptr, array)) return false;
+      if (!ArrayOf(members[3], Known::Pair, nullptr, array)) return Within(".KeyValuePairs");
       const Rec a = recs_[array];
       dict.entries.reserve(a.count);
       for (std::uint32_t i = 0; i < a.count; ++i) {
-        const Raw item = items_[a.first + i];
-        std::uint32_t pairIndex = 0;
-        // Runs of nulls are turned away here too, so each entry of the array stands for exactly
-        // one pair.
-        if ((item.kind != Raw::Ref && item.kind != Raw::Rec) || !Target(item, pairIndex)) {
-          return Wrong(a, "a null key-value pair");
-        }
-        Rec& pair = recs_[pairIndex];
-        if (pair.kind != Rec::Class || metas_[pair.meta].known != Known::Pair)
-          return Wrong(a, "not a key-value pair");
-        if (!Take(pair)) return false;
-        nrbf::Value key;
-        // The pair layout puts the key at first and the value right after it.
-        if (!Resolve(values_[pair.first], {ExpectKind::String, nullptr}, depth + 1, key)) return false;
-        std::string* text = key.As<std::string>();
-        // Resolve lets a null through where a string is expected, so a null key has to be caught
-        // here.
-        if (!text) return Wrong(pair, "a null key");
+        std::string key;
+        std::uint32_t valueAt = 0;
+        // Until its key has been read, an entry can only be named by its position.
+        if (!PairKey(a, items_[a.first + i], depth, key, valueAt))
+          return Within(".KeyValuePairs" + IndexStep(i));
         nrbf::Value value;
-        if (!Resolve(values_[pair.first + 1], {ExpectKind::Any, nullptr}, depth + 1, value)) return false;
-        dict.entries.emplace_back(std::move(*text), std::move(value));
+        if (!Resolve(values_[valueAt], {ExpectKind::Any, nullptr}, depth + 1, value))
+          return Within(KeyStep(key));
+        dict.entries.emplace_back(std::move(key), std::move(value));
       }
       // Sorting views brings equal keys together without copying text or changing the order of the
       // entries: b, a, b sorts to a, b, b and b is reported. The views point at the strings inside
@@ -914,7 +958,7 @@
   bool ListValue(const Rec& r, const ClassShape* element, const Raw* members, std::size_t depth,
                  nrbf::Value& out) {
     std::uint32_t array = 0;
-    if (!ArrayOf(members[0], Known::Class, element, array)) return false;
+    if (!ArrayOf(members[0], Known::Class, element, array)) return Within("._items");
     const Rec a = recs_[array];
     const std::int32_t size = members[1].i;
     // The backing array may be longer than the list but not shorter. A list of 2 may sit in an
@@ -931,9 +975,12 @@
       const Raw item = items_[a.first + i];
       // With nulls refused, each entry read fills one slot, so position keeps in step with the
       // array and the loop ends with exactly size items.
-      if (item.kind == Raw::Null || item.kind == Raw::NullRun) return Wrong(r, "a null item in a list");
+      if (item.kind == Raw::Null || item.kind == Raw::NullRun) {
+        Wrong(r, "a null item in a list");
+        return Within(IndexStep(i));
+      }
       nrbf::Value v;
-      if (!Resolve(item, {ExpectKind::Class, element}, depth + 1, v)) return false;
+      if (!Resolve(item, {ExpectKind::Class, element}, depth + 1, v)) return Within(IndexStep(i));
       list.items.push_back(std::move(v));
       ++position;
     }
@@ -949,6 +996,8 @@
   std::size_t pos_ = 0;
   std::size_t at_ = 0;  // start of the record being read, for messages
   std::string error_;
+  // Where in the value tree the second pass failed, as steps from the root. Empty until then.
+  std::string path_;
   std::vector<std::int32_t> libraries_;
   std::vector<Meta> metas_;
   std::vector<Rec> recs_;
